The frame benchmark is awkward to read and extend. The code that opens a disk image, with its geometry numbers and its error report, is written out twice, so a change to one copy can miss the other. The three small MIPS programs it times are spelled out as instruction words inside `main`, where they bury the few steps that `main` takes. I want the image opening to exist once, and the programs to be kept as data apart from the steps. The printed text, the order of the rows and the exit codes must stay as they are.

The benchmark opens an image in two places. `main` opens the raw file before it times any frames, and `read_rate` opens whatever path it is given before it times the reads. Both places declare a 512-byte `err` buffer, call `ide_open` with a null settings path and the numbers 512, 4, 16 and 27, and print `err` to stderr when the call fails. The two blocks differ in the variable that holds the path and in the value they return on failure.

That repetition matters because the four numbers describe one thing. They are the cylinders, heads and sectors of the benchmark's image, followed by the identify word that receives the drive name. If someone changes the geometry in `main` and overlooks `read_rate`, the frame figures and the read figures are then taken on drives that are set up differently, and nothing in either block would point that out.

The other awkward part is the three calls to `frames` in `main`. The first carries eight instruction words and the second carries ten, each on its own line with a disassembly comment and indented by about forty columns. Together with the comment about the disk wait they take 25 lines, although all they do is run three programs one after another. A reader who wants to know what `main` does has to scroll past MIPS code to find the next step.

For the opening I add a helper, `open_image`, which takes the path, owns the buffer, makes the `ide_open` call and prints the reason on failure. It returns a bool and leaves the consequence to the caller, because the consequences really differ: `main` has to end with exit code 1, while `read_rate` has to return a rate of 0. A helper that ended the program itself would be shorter to use, but it would change what a failed open inside `read_rate` does.

I also considered letting the helper hand the reason back and leaving the printing to the callers. That follows the contract of `ide_open` more literally, since that function says its caller reports the error. Here, though, both callers report it in the same way, with the same format and to the same stream, so that choice would keep half of the duplicated code. With the printing inside the helper, each caller shrinks to a single line.

For the programs I use a small record, `program_t`, with the row's label in `what` and the instruction words in `code`, and an array `PROGRAMS` holding the three of them. `main` then loops over the array and calls `frames(p.what, p.code)`. I keep the signature of `frames` as it is, because it already takes a label and a vector of words, so the timing function needs no change for the sake of the table.

I could instead give each program its own named constant and keep three calls in `main`. That removes the clutter but leaves two places to touch for a fourth program, the constant and the call. With the array, a new program is one more entry. Plain arrays with a separate length would avoid building vectors at start-up, but `frames` and `load_code` both take a `std::vector<uint32_t>`, so they would need a conversion or new parameters for no visible gain in a benchmark.

The array sits at namespace scope, so its vectors are built before `main` runs. They are made from literals and depend on no other object, which means the order of static initialisation is of no concern. Their memory is allocated before the clock is read in `frames`, so it is not part of what is measured. In the present code the vectors are temporaries built for each call, also before the timing begins.

The words themselves have to move unchanged, because their jumps are tied to the load address. For example, `0x0A000000` jumps to 0x88000000, which is where `load_code` sets `pc`. In the disk program, `0x0A000008` jumps to word index 8, which is that very instruction. Dropping or reordering a word would silently turn a recognised wait loop into something else, and the run would still print a plausible figure. The disassembly comments therefore travel with their words, and the comment explaining why the disk wait is skipped a step at a time goes directly above its entry.

Take a raw image that cannot be opened when `main` reaches it. At present `ide_open` returns false, `main` prints the contents of `err` followed by a newline to stderr and returns 1. Afterwards `open_image(raw)` prints the same text in the same format and returns false, and `main` returns 1. If the failing path is passed to `read_rate` instead, the reason is printed and 0 comes back, both before and after, and `machine_reset` is not reached in either version.

For the normal case, take the third program, whose words are `0x25080001`, `0x0A000000` and `0x00000000`. Today `main` calls `frames` with the label "busy (counting loop)" and those three words after the two waiting programs. With the table, the loop reaches the entry at index 2 last and passes the same label and the same words. The heading that states the cycles per frame is still printed before the first row, and the disk-read heading still follows the last one.

The figures depend on the machine and on its load, so a test cannot pin their values. What is worth checking is the shape of the output: three frame rows with their present labels, in their present order, between the two headings, and exit code 1 with the reason on stderr when the raw image does not open. Comparing the instruction words of each entry with the present calls is the other check I want to make, because a slip there would not show up as an error.

@@ -19,12 +19,56 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Opens an image of the benchmark's geometry; false with the reason printed.
+bool open_image(const std::string& path) {
+    char err[512];
+    if (ide_open(path.c_str(), nullptr, 512, 4, 16, 27, err, sizeof err)) return true;
+    fprintf(stderr, "%s\n", err);
+    return false;
+}
+
 void load_code(const std::vector<uint32_t>& words) {
     machine_reset();
     memcpy(machine_cpu.ram + RAM0_SIZE, words.data(), words.size() * 4);
     machine_cpu.cpu.pc = 0x88000000;
     machine_cpu.cpu.npc = machine_cpu.cpu.pc + 4;
 }
+
+// A game reduced to one loop: its row's label and its words from 0x88000000.
+struct program_t {
+    const char* what;
+    std::vector<uint32_t> code;
+};
+
+const program_t PROGRAMS[] = {
+    {"waiting for vertical blank",
+     {
+         0x40086800,  // mfc0 t0, Cause
+         0x00000000,  // nop
+         0x31080400,  // andi t0, t0, 0x400
+         0x1100FFFC,  // beq t0, zero, back to the mfc0
+         0x00000000,  // nop
+         0x25290001,  // addiu t1, t1, 1
+         0x0A000000,  // j 0x88000000
+         0x00000000,  // nop
+     }},
+    // Skipped a step at a time, so that the drive sees time pass; the disk
+    // never answers here and the timeout is far away.
+    {"waiting for the disk",
+     {
+         0x3C097FFF,  // lui t1, 0x7FFF     (timeout)
+         0x3C0A8800,  // lui t2, 0x8800
+         0x8D400100,  // lw zero, 0x100(t2)
+         0x40086800,  // mfc0 t0, Cause
+         0x11200003,  // beq t1, zero, out
+         0x31080800,  // andi t0, t0, 0x800
+         0x1100FFFB,  // beq t0, zero, back to the lw
+         0x2529FFFF,  // addiu t1, t1, -1
+         0x0A000008,  // out: j out
+         0x00000000,  // nop
+     }},
+    {"busy (counting loop)", {0x25080001, 0x0A000000, 0x00000000}},
+};
 
 // Runs frames for about a second; prints frames per second.
 void frames(const char* what, const std::vector<uint32_t>& code) {
@@ -43,11 +87,7 @@
 // Reads the whole image through the data port, 256 sectors a command, with
 // instant timing (no waiting is modelled); returns MB/s.
 double read_rate(const std::string& path, size_t bytes) {
-    char err[512];
-    if (!ide_open(path.c_str(), nullptr, 512, 4, 16, 27, err, sizeof err)) {
-        fprintf(stderr, "%s\n", err);
-        return 0;
-    }
+    if (!open_image(path)) return 0;
     machine_reset();
     uint64_t sum = 0;
     double t0 = now();
@@ -76,38 +116,10 @@
         fprintf(stderr, "bench_frame: can't write %s\n", raw.c_str());
         return 1;
     }
-    char err[512];
-    if (!ide_open(raw.c_str(), nullptr, 512, 4, 16, 27, err, sizeof err)) {
-        fprintf(stderr, "%s\n", err);
-        return 1;
-    }
+    if (!open_image(raw)) return 1;
 
     printf("bench_frame: run_frame (%d cycles a frame, interpreter)\n", FRAME_LINES * LINE_CYCLES);
-    frames("waiting for vertical blank", {
-                                             0x40086800,  // mfc0 t0, Cause
-                                             0x00000000,  // nop
-                                             0x31080400,  // andi t0, t0, 0x400
-                                             0x1100FFFC,  // beq t0, zero, back to the mfc0
-                                             0x00000000,  // nop
-                                             0x25290001,  // addiu t1, t1, 1
-                                             0x0A000000,  // j 0x88000000
-                                             0x00000000,  // nop
-                                         });
-    // Skipped a step at a time, so that the drive sees time pass; the disk
-    // never answers here and the timeout is far away.
-    frames("waiting for the disk", {
-                                       0x3C097FFF,  // lui t1, 0x7FFF     (timeout)
-                                       0x3C0A8800,  // lui t2, 0x8800
-                                       0x8D400100,  // lw zero, 0x100(t2)
-                                       0x40086800,  // mfc0 t0, Cause
-                                       0x11200003,  // beq t1, zero, out
-                                       0x31080800,  // andi t0, t0, 0x800
-                                       0x1100FFFB,  // beq t0, zero, back to the lw
-                                       0x2529FFFF,  // addiu t1, t1, -1
-                                       0x0A000008,  // out: j out
-                                       0x00000000,  // nop
-                                   });
-    frames("busy (counting loop)", {0x25080001, 0x0A000000, 0x00000000});
+    for (const program_t& p : PROGRAMS) frames(p.what, p.code);
 
     printf("bench_frame: sequential reads of a 16 MiB image through the drive (instant timing)\n");
     hw.instant_disk = 1;
